In UTF-8 mode the matcher asks two questions about single code points while it runs: which other cases a character has, and whether it is a Unicode word character for \b. Today both are answered by searching a whole generated Unicode table; only ASCII characters in the word test are spared. Since these questions can come up again and again along a subject, please make the work depend on the table entries near the code point, not on the size of the whole table. Answers must stay the same for every code point, including values above U+10FFFF, and the lookups must not allocate heap memory.

OtherCases runs std::lower_bound over all of orbits.CodePoints for whatever code point it is given. That list holds every code point that has other cases, so a digit, a space or a Chinese character pays for a search of the full list only to learn that it is absent. IsUnicodeWord answers ASCII directly, but for anything above 0x7F it hands the complete UnicodeWordRanges() to Contains, and its own comment calls that the search worth sparing.

These are not only compile-time helpers. The matcher calls OtherCases on a code point it wants to match, and the inline helpers UnicodeWordBefore and UnicodeWordAt call IsUnicodeWord on the characters either side of a position. A \b tried along a Cyrillic or Chinese subject can therefore ask the word question twice per position. The cost of one search is small, but it sits on a path that can repeat for each character.

Both tables are sorted by code point, and a code point already says roughly where its entry must be. So I want an index by blocks of 256 code points. For each block it stores the position of the first entry that ends in that block or later. A lookup takes c >> 8, reads two neighbouring positions and searches only between them. At most 256 entries can end in one block, and a block in which no entry ends needs no search at all.

One structure serves both tables if an entry is seen as something with a first and a last code point. For a cased code point the two are the same, and for a Range they are First and Last. BlockIndex is therefore a template over the entry type, with small FirstOf and LastOf overloads. Its PositionOf returns the position of the entry that holds c, or nothing. The word test needs only to know whether there is one, while OtherCases needs the position itself to read Starts and Others.

The delicate case is a range that crosses a block boundary. It is not among the entries that end in the current block, so the narrowed search does not look at it. It is, however, exactly the entry at Starts[block + 1], and the search lands on that position when no earlier entry reaches c. PositionOf therefore checks the entry it lands on against the whole table, not against the end of the narrowed part. Treating the end of the part as a miss would lose the long ranges.

Take U+4E2D, a Chinese character that is a word character. Today IsUnicodeWord passes it with the whole range table to Contains and gets true. With the index, c >> 8 is 0x4E. The range that holds it starts at U+4E00 and runs far beyond U+4EFF, so the stored positions for blocks 0x4E and 0x4F are equal. The search covers nothing, lands on that range, sees that its first code point is not above c, and the answer is again true after a single check.

The same character in OtherCases shows the miss. Today lower_bound halves the full list until it arrives at some larger cased code point, sees that it differs from c, and returns an empty span. With the index no entry ends in block 0x4E, so the position found is at once that of the next cased code point. That one lies above c, PositionOf returns nothing, and the result is the same empty span. For U+212A, the Kelvin sign, the position found is the one lower_bound finds today, so the span cut out of Others still holds K and k in the table's order.

Values above CodePointMax need care, because both functions take any char32_t. At present 0x110000 simply falls past the last entry, and the answers are an empty span and false. An array indexed by block would be read out of bounds there, so PositionOf returns nothing as soon as the block number reaches BlockCount. BlockCount is 0x1100, so the first value refused is 0x110000 and U+10FFFF still has a block.

I considered a bitmap for the word characters. One flat bit per code point takes about 139 KB, and a version that shares equal pages needs storage whose size is known only after the pages have been compared. That means either the heap or a guessed capacity, and it would not help the case orbits, which need a position rather than a yes or no. The block index costs 4353 positions of four bytes, about 17 KB, for each of the two tables.

The positions could be computed by the table generator instead, but that would change the generated file and the header for something that follows entirely from the sorted lists. Building them here in one pass keeps the change local. I use std::uint32_t for the positions, so the code does not rest on an assumption about how many ranges a future Unicode version brings.

Each index lives in a function-local static, so it is built on first use and initialised safely when several threads match at once. The array is a member of the object, so nothing is allocated on the heap and a match gains no new way to fail. The first lookup that reaches an index does pay for one pass over the table and the blocks. The index keeps a span into the generated table rather than a copy, which is sound because those tables are committed constant data.

ASCII deserves a shortcut in OtherCases as it already has in IsUnicodeWord. Among ASCII characters only the letters have other cases, so a digit, a space or punctuation can return an empty span without touching the index. The letters must still go through the table, because k also pairs with U+212A and s with U+017F, and flipping a bit would miss those. The letter test is the one already spelled out in IsUnicodeWord, so I move it into IsAsciiLetter and put AsciiLast beside it, and both functions use them.

On the word side the ASCII answers keep their meaning: letters, digits and the underscore are word characters and the other ASCII characters are not. I leave Contains alone, since it takes any sorted list and has no index to go with it. That is useful as well: the lookup test compares IsUnicodeWord with Contains over the ranges of Xwd, and after the change the two sides reach their answers by different routes.

The comparison with ICU in the tests also reads OtherCases and IsUnicodeWord, so it should go on guarding the results. What a test should pin down beyond that is the block edges: a word range that begins in one block and ends in a later one, the last code point of a block and the first of the next, and a code point above the last entry of each table. U+10FFFF and 0x110000 belong there too, both giving an empty span and false.

@@ -1,6 +1,9 @@
-// regexpr/unicode_properties.cpp: looking properties up by name, and the case orbits.
+// regexpr/unicode_properties.cpp: looking properties up by name, and code points in the
+// case orbits and among the word characters.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +21,12 @@
         result += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     }
     return result;
+}
+
+constexpr char32_t AsciiLast = 0x7F;
+
+constexpr bool IsAsciiLetter(char32_t c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 // The sorted, merged union of some range lists.
@@ -35,6 +44,62 @@
     }
     return merged;
 }
+
+// The first and the last code point that an entry of a table stands for.
+constexpr char32_t FirstOf(char32_t c) {
+    return c;
+}
+constexpr char32_t FirstOf(const Range& r) {
+    return r.First;
+}
+constexpr char32_t LastOf(char32_t c) {
+    return c;
+}
+constexpr char32_t LastOf(const Range& r) {
+    return r.Last;
+}
+
+// The index below divides the code points, 0 to CodePointMax, into blocks of 256.
+constexpr unsigned BlockBits = 8;
+constexpr std::size_t BlockCount = (CodePointMax >> BlockBits) + 1;
+
+// Where each block begins in a table whose entries (code points, or ranges of them) are
+// sorted and disjoint. A lookup then searches the entries that end in one block, at most
+// 256, and not the whole table. The table is not copied: it has to outlive the index.
+template <typename Entry>
+class BlockIndex {
+public:
+    explicit BlockIndex(std::span<const Entry> entries) : Entries(entries) {
+        std::size_t i = 0;
+        for (std::size_t block = 0; block < BlockCount; ++block) {
+            const auto block_first = static_cast<char32_t>(block << BlockBits);
+            while (i < entries.size() && LastOf(entries[i]) < block_first) ++i;
+            Starts[block] = static_cast<std::uint32_t>(i);
+        }
+        Starts[BlockCount] = static_cast<std::uint32_t>(entries.size());
+    }
+
+    // The position in the table of the entry that holds c; nothing when none does.
+    std::optional<std::size_t> PositionOf(char32_t c) const {
+        const std::size_t block = c >> BlockBits;
+        if (block >= BlockCount) return std::nullopt;
+        const auto part = Entries.subspan(Starts[block], Starts[block + 1] - Starts[block]);
+        const auto found =
+            std::lower_bound(part.begin(), part.end(), c,
+                             [](const Entry& e, char32_t value) { return LastOf(e) < value; });
+        // The end of `part` is no miss yet: the entry there may be a range that begins in
+        // this block, or before it, and ends in a later one.
+        const std::size_t i = Starts[block] + static_cast<std::size_t>(found - part.begin());
+        if (i == Entries.size() || FirstOf(Entries[i]) > c) return std::nullopt;
+        return i;
+    }
+
+private:
+    std::span<const Entry> Entries;
+    // For each block, the position of the first entry that ends in it or after it; then
+    // the size of the table.
+    std::array<std::uint32_t, BlockCount + 1> Starts{};
+};
 
 // The entry of `name` (loose) among those of the kinds `accepted` says yes to.
 template <typename Accepted>
@@ -136,6 +201,18 @@
         return std::vector<Range>(extensions->Ranges.begin(), extensions->Ranges.end());
     const std::array parts{extensions->Ranges, script->Ranges};
     return Union(parts);
+}
+
+// The indices of the two tables that are read while matching. Each is made once, on first
+// use and without heap memory, and never changes after.
+const BlockIndex<char32_t>& CasedIndex() {
+    static const BlockIndex<char32_t> index(CaseOrbits().CodePoints);
+    return index;
+}
+
+const BlockIndex<Range>& WordIndex() {
+    static const BlockIndex<Range> index(UnicodeWordRanges());
+    return index;
 }
 
 }  // namespace
@@ -167,10 +244,13 @@
 }
 
 std::span<const char32_t> OtherCases(char32_t c) {
+    // Of ASCII only the letters have other cases. Those are looked up like the rest, as k
+    // and s have others outside ASCII (U+212A, U+017F).
+    if (c <= AsciiLast && !IsAsciiLetter(c)) return {};
+    const std::optional<std::size_t> position = CasedIndex().PositionOf(c);
+    if (!position) return {};
+    const std::size_t i = *position;
     const CaseOrbitTables orbits = CaseOrbits();
-    const auto found = std::lower_bound(orbits.CodePoints.begin(), orbits.CodePoints.end(), c);
-    if (found == orbits.CodePoints.end() || *found != c) return {};
-    const auto i = static_cast<std::size_t>(found - orbits.CodePoints.begin());
     return orbits.Others.subspan(orbits.Starts[i], orbits.Starts[i + 1] - orbits.Starts[i]);
 }
 
@@ -180,12 +260,8 @@
 
 bool IsUnicodeWord(char32_t c) {
     // Most subjects are mostly ASCII: spare them the search.
-    constexpr char32_t AsciiLast = 0x7F;
-    if (c <= AsciiLast) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-               c == '_';
-    }
-    return Contains(UnicodeWordRanges(), c);
+    if (c <= AsciiLast) return IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '_';
+    return WordIndex().PositionOf(c).has_value();
 }
 
 bool Contains(std::span<const Range> ranges, char32_t c) {
